The wheel tests of the device pop-up start only from an empty setting and turn the wheel only one way. The unfocused case therefore shows that "none" survives a stray wheel, but not that a port already chosen does, and losing that port is what would harm an operator. Please have the tests cover a stored port and a stored path that is not present, with and without the focus, and turns in both directions. They should also check that a focused pop-up stays where it is when the wheel turns past either end of its list.

The comment above `TurnsThePopUpOnlyWithTheFocus` states the rule that matters: a stray wheel over the pop-up must not change the keying port. The two present cases barely test that rule. Neither `WheelCase` value says anything about a stored device, and the test body goes straight to opening the window, so both start with nothing stored and "none" selected. The wheel event carries a fixed angle delta of 120, which is one notch in one direction.

With `WithoutFocus`, the test expects "none" and an invalid setting after the notch. That is worth keeping, but it describes an operator who has no port to lose. A regression that let a stray wheel replace a chosen port while leaving an empty setting alone would pass. A regression in how the opposite direction is handled would also pass, because the test never sends a negative delta.

I give `WheelCase` two more fields: `before`, the setting to write ahead of opening, and `delta`, the angle delta of the notch. An invalid `before` means that nothing is written, so the two existing cases keep their names, their starting point and their expectations. The setting has to be written before `open()`, because the window should come up with that port already selected, as it does for an operator who chose it earlier. Writing it afterwards would also exercise the code that follows outside changes, which is a different matter.

I considered separate `TEST_F` functions for the stored port and for the other direction. Each would repeat the stdout capture, the wait for an active window, the focus handling and the construction of the wheel event, and would differ in a few values. The test is already parameterized, so more rows are the cheaper form, and a failure still names the row. I name the two deltas `NotchUp` and `NotchDown`, since a bare -120 in a table does not tell the reader which way the selection should move. The comment at the event has to change too, because it promises "none" and no setting, which is true of one row only.

Take a stored `/dev/ttyS0` without the focus and a downward notch. The present test cannot express this input. With the new fields, the UART entry is selected first, the event carries -120, and the row expects `uartText` and `/dev/ttyS0` afterwards. If the pop-up wrongly obeyed the wheel, it would move to the adapter and both expectations would fail. The row that stores `ftdiPath` and turns upwards does the same in the other direction, where a wrong move would land on the UART. In both rows there is a neighbouring entry in the direction of the turn, so staying put proves something.

The focused rows are the counterpart. From `/dev/ttyS0`, a downward notch expects `ftdiText` and `ftdiPath`; from `ftdiPath`, an upward notch expects `uartText` and `/dev/ttyS0`. Without them, a pop-up that ignored negative deltas altogether would satisfy the unfocused rows for the wrong reason. They also check that the stable name is stored for the adapter and the device node for the UART.

A stored path that is not present deserves its own pair, because an unplugged adapter is when an accidental change is easiest to miss. With `/dev/ttyACM3` stored, the unfocused row expects the text with "(not present)" and the same path after the notch. The focused row expects the adapter, which is the entry above it. I use the upward direction for both, since the absent path comes last and a downward notch would have nowhere to go.

The ends of the list are the remaining edge. A `QComboBox` does not wrap when the wheel turns, so an upward notch on the UART and a downward notch on "none" should leave the text and the setting alone even with the focus. The second of these also checks that a notch with no effect does not create a setting where there was none. These expectations rest on standard `QComboBox` behaviour and on the order of the entries, so I expect them to hold without any change to the preferences window.

@@ -222,11 +222,18 @@
     EXPECT_EQ(pathsOf(popUp()), QStringList({"/dev/ttyS0", ftdiPath, "/dev/ttyUSB1", ""}));
 }
 
-// One wheel case: whether the pop-up has focus, and the text and setting expected after one notch.
+// Angle deltas of one notch: up selects the entry above, down the entry below.
+constexpr int NotchUp = 120;
+constexpr int NotchDown = -120;
+
+// One wheel case: whether the pop-up has focus, the setting to write before opening, the notch to
+// turn, and the text and setting expected after it.
 struct WheelCase
 {
     const char *name;
     bool focused;
+    QVariant before; // invalid: no "serialDevice"
+    int delta;
     QString current;
     QVariant stored;
 };
@@ -243,6 +250,8 @@
 // A stray wheel over the pop-up, as when scrolling past it, must not change the keying port.
 TEST_P(WheelTest, TurnsThePopUpOnlyWithTheFocus)
 {
+    if (GetParam().before.isValid())
+        store->setValue(KLKSerialDeviceKey, GetParam().before);
     testing::internal::CaptureStdout();
     open();
     testing::internal::GetCapturedStdout();
@@ -255,21 +264,35 @@
     ASSERT_TRUE(focus->hasFocus());
 
     const QPointF centre = QRectF(popUp()->rect()).center();
-    // An angle delta of 120 is one notch; without focus the pop-up must ignore it, leaving "none"
-    // selected and no setting.
-    QWheelEvent wheel(centre, popUp()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Without focus the pop-up must ignore the notch, leaving the entry selected and the setting as
+    // they were before it.
+    QWheelEvent wheel(centre, popUp()->mapToGlobal(centre), QPoint(), QPoint(0, GetParam().delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(popUp(), &wheel);
 
     EXPECT_EQ(popUp()->currentText(), GetParam().current);
     EXPECT_EQ(store->value(KLKSerialDeviceKey), GetParam().stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wheel, WheelTest,
-                         testing::Values(WheelCase{"WithoutFocus", false, "none", {}},
-                                         WheelCase{"WithFocus", true, ftdiText, ftdiPath}),
-                         [](const testing::TestParamInfo<WheelCase> &info) {
-                             return std::string(info.param.name);
-                         });
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Wheel, WheelTest, testing::Values(
+    WheelCase{"WithoutFocus", false, {}, NotchUp, "none", {}},
+    WheelCase{"WithFocus", true, {}, NotchUp, ftdiText, ftdiPath},
+    // A stored port, with a neighbour in the direction of the turn.
+    WheelCase{"StoredPortDownWithoutFocus", false, QStringLiteral("/dev/ttyS0"), NotchDown,
+              uartText, QStringLiteral("/dev/ttyS0")},
+    WheelCase{"StoredPortUpWithoutFocus", false, ftdiPath, NotchUp, ftdiText, ftdiPath},
+    WheelCase{"StoredPortDownWithFocus", true, QStringLiteral("/dev/ttyS0"), NotchDown, ftdiText, ftdiPath},
+    WheelCase{"StoredPortUpWithFocus", true, ftdiPath, NotchUp, uartText, QStringLiteral("/dev/ttyS0")},
+    // A stored path that is not present is the last entry, below the adapter.
+    WheelCase{"AbsentPathWithoutFocus", false, QStringLiteral("/dev/ttyACM3"), NotchUp,
+              "/dev/ttyACM3 (not present)", QStringLiteral("/dev/ttyACM3")},
+    WheelCase{"AbsentPathWithFocus", true, QStringLiteral("/dev/ttyACM3"), NotchUp, ftdiText, ftdiPath},
+    // The list does not wrap at its ends.
+    WheelCase{"UpAtTheFirstEntry", true, QStringLiteral("/dev/ttyS0"), NotchUp,
+              uartText, QStringLiteral("/dev/ttyS0")},
+    WheelCase{"DownAtTheLastEntry", true, {}, NotchDown, "none", {}}),
+    [](const testing::TestParamInfo<WheelCase> &info) { return std::string(info.param.name); });
+// clang-format on
 
 } // namespace
